The object list tests check building rows much more thinly than unit rows. A unit row that goes stale after a removal is covered in detail, but a building row whose slot has been refilled by another building is not. Nor is a building row that must stay valid when a unit goes, or a unit and a building that share one identifier. Please cover these cases, check the slot answers for whole lists including the rows just outside them, and cover an overlong building name. Commands act on these answers, so a wrong one would hit the wrong object.

RowUnitSlot and RowBuildingSlot turn a zero-based row of the hidden list into a slot, and they answer 0 when the row does not stand for a live object of their own kind. The commands that act on rows rely on those answers, so a wrong slot means an order given to the wrong object. The tests should therefore be as strict about building rows as they are about unit rows, and today they are not.

The test with three units and two buildings shows the gap. It asks RowBuildingSlot about row 2 and about the row at ListUnitCount + 1, and it asks RowUnitSlot about rows 5 and -1. Those are single probes. The first building row, row 3, is not among them, and RowBuildingSlot is not asked there about the rows outside the list. A mistake limited to one of those rows would pass unnoticed.

The probe of row 2 is also weaker than it looks. Row 2 is the third unit, so it stands for slot 3, while that world has only two buildings. An implementation that ignored the row's kind but checked the slot against the building count would still answer 0. The assertion is correct, but it does not prove that the kind of the row is considered.

To pin the kind, I want a unit and a building with the same name and the same number, each in slot 1 of its table. Both rows then read "Brama 1", and the identifier, the slot number and the live counts all agree. Only the kind separates them. RowUnitSlot must answer 1 for row 0 and 0 for row 1, and RowBuildingSlot must answer the reverse.

The same world gives a second useful step. Once the unit is removed, row 0 must answer 0 from both functions, although a building with exactly that identifier is still alive in slot 1. Row 1 must still answer building slot 1. With only the building selected, the list of live selected rows is row 1 before the removal and row 1 after it.

Staleness among buildings needs its own case. RemoveBuilding moves the record of the last slot into the freed one, just as RemoveUnit does for units. With one unit A and buildings X, Y and Z, all numbered 1, the rows are "A 1", "X 1", "Y 1" and "Z 1". After building slot 1 is removed, slot 1 holds Z, slot 2 holds Y and slot 3 is no longer live.

For rows -1 to 4, RowBuildingSlot should then give 0, 0, 0, 2, 0, 0. Row 1 answers 0 because its slot holds another building, row 3 answers 0 because its slot is past the count, and row 2 still finds Y. The unit row keeps slot 1. After a new refresh the rows read "A 1", "Z 1", "Y 1", and the building slots for rows -1 to 3 become 0, 0, 1, 2, 0.

The removal of a unit is the other interesting event. ListUnitCount records where the building rows begin at the time of the refresh, while UnitCount drops as soon as a unit dies. An implementation that computed the building slot from the live count would go wrong here. With units A and B, buildings X and Y, and unit slot 1 removed, row 2 minus a live count of 1 would point to the second building instead of the first.

The correct answers for rows -1 to 4 are 0, 0, 0, 1, 2, 0 from RowBuildingSlot and six zeros from RowUnitSlot. Row 0 is stale because B now occupies slot 1, and row 1 is stale because slot 2 is no longer live. If A and Y are selected at the refresh, only row 3 counts as selected afterwards. Checking that ListUnitCount is still 2 makes the reason for these answers explicit.

Writing each of these as a series of single assertions would be long, and it would be easy to leave a row out again. I prefer small helpers in the fixture that collect the answers for the complete list. UnitSlots and BuildingSlots run from row -1 to the row just past the last one, so both boundaries are always included. They take the row count from ListRows rather than from List1, because the slots must also be available when no list boxes exist.

SelectedRows collects the rows for which RowSelected answers true, and it does walk List1, since selection lives in the control. I let it cover the existing rows only. In the five-row world it must give 0, 2 and 3, which agrees with the selected array and includes the building row for "Koszary". The existing loop reads List1->Selected directly, so it says nothing about RowSelected.

The empty world and the world without list boxes benefit from the same helpers. With no rows, the helpers ask about rows -1 and 0, and both functions must answer 0 twice. With null list boxes, one unit and one building, the unit slots are 0, 1, 0, 0 and the building slots are 0, 0, 1, 0. I also check that the first stored row has the identifier "A 4" and is not of kind okBuilding, because only the second row is inspected now.

The overlong name is tested for a unit only. A building's Name is the same TShortString, so a claimed length of 200 should be cut to 100 characters there as well. A building filled with 'z' should show 100 of them followed by " 1" in row 1, and RowBuildingSlot should find slot 1. I use a different letter from the unit's 'y' so that the two rows cannot be confused. The comment above that test speaks of the unit alone, so it has to mention the building too.

All existing assertions stay as they are, because they document individual rows with their reasons and the complete lists only supplement them. The expected values follow from the documented contract of the row functions and of the two removals, so I expect the program to satisfy them without any change of its own. I leave RowSelected with a null list box out, because the contract only promises that the state's rows are kept in that case.

@@ -44,6 +44,29 @@
     return rows;
   }
 
+  // What RowUnitSlot and RowBuildingSlot answer for row -1, every row of the state, and the row
+  // past the last one, in that order: element r + 1 is the answer for row r.
+  std::vector<int> UnitSlots() const {
+    std::vector<int> slots;
+    const int count = static_cast<int>(W.S.ListRows.size());
+    for (int r = -1; r <= count; ++r) slots.push_back(RowUnitSlot(W.S, r));
+    return slots;
+  }
+  std::vector<int> BuildingSlots() const {
+    std::vector<int> slots;
+    const int count = static_cast<int>(W.S.ListRows.size());
+    for (int r = -1; r <= count; ++r) slots.push_back(RowBuildingSlot(W.S, r));
+    return slots;
+  }
+  // The rows of List1 that RowSelected accepts.
+  std::vector<int> SelectedRows() const {
+    std::vector<int> rows;
+    for (int r = 0; r < List1->Items()->Count(); ++r) {
+      if (RowSelected(W.S, List1.get(), r)) rows.push_back(r);
+    }
+    return rows;
+  }
+
   std::unique_ptr<TApplication> App;
   std::unique_ptr<TListBox> List1, List2;
   TCoreWorld W;
@@ -59,6 +82,9 @@
   EXPECT_EQ(List2->Items()->Count(), 0);
   EXPECT_EQ(W.S.ListUnitCount, 0);
   EXPECT_TRUE(W.S.ListRows.empty());
+  // Without rows, only rows -1 and 0 are asked about.
+  EXPECT_EQ(UnitSlots(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(BuildingSlots(), (std::vector<int>{0, 0}));
 }
 
 TEST_F(ObjectLists, UnitRowsComeFirstAndTheVisibleListHoldsSelectedNames) {
@@ -75,6 +101,8 @@
   EXPECT_EQ(W.S.ListUnitCount, 3);
   const bool selected[] = {true, false, true, true, false};
   for (int r = 0; r < 5; ++r) EXPECT_EQ(List1->Selected(r), selected[r]) << r;
+  // Every row is fresh, so RowSelected agrees with the list box, for the building row 3 too.
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2, 3}));
   EXPECT_EQ(Rows(*List2), (std::vector<std::string>{Cp("Łucznik"), Cp("Łucznik"), "Koszary"}));
 
   // Each row maps back to its slot.
@@ -85,6 +113,9 @@
   EXPECT_EQ(RowBuildingSlot(W.S, W.S.ListUnitCount + 1), 2);
   EXPECT_EQ(RowUnitSlot(W.S, 5), 0);
   EXPECT_EQ(RowUnitSlot(W.S, -1), 0);
+  // The same for rows -1 to 5: each row has a slot of its own kind only.
+  EXPECT_EQ(UnitSlots(), (std::vector<int>{0, 1, 2, 3, 0, 0, 0}));
+  EXPECT_EQ(BuildingSlots(), (std::vector<int>{0, 0, 0, 0, 1, 2, 0}));
 }
 
 // All four objects carry Number 1, so only the name tells the rows apart after slots shift.
@@ -115,6 +146,55 @@
   EXPECT_EQ(RowUnitSlot(W.S, 0), 1);
 }
 
+// The same for buildings: Z moves into the slot of the removed X, and the unit row is unaffected.
+TEST_F(ObjectLists, ABuildingRowWhoseSlotWasRefilledActsOnNothing) {
+  W.AddUnit("A", 0, 0, 10, 1).Selected = 1;
+  W.AddBuilding("X", 0, 0, 10, 1).Selected = 1;
+  W.AddBuilding("Y", 0, 0, 10, 1).Selected = 1;
+  W.AddBuilding("Z", 0, 0, 10, 1).Selected = 1;
+  Refresh();
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 2, 3}));
+  RemoveBuilding(W.S, 1);
+  // Row 1 ("X 1") finds Z in its slot, and the slot of row 3 ("Z 1") is beyond the count.
+  EXPECT_EQ(UnitSlots(), (std::vector<int>{0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(BuildingSlots(), (std::vector<int>{0, 0, 0, 2, 0, 0}));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2}));
+
+  Refresh();
+  EXPECT_EQ(Rows(*List1), (std::vector<std::string>{"A 1", "Z 1", "Y 1"}));
+  EXPECT_EQ(BuildingSlots(), (std::vector<int>{0, 0, 1, 2, 0}));
+}
+
+// The building rows begin at the recorded ListUnitCount, not at the number of units alive now.
+TEST_F(ObjectLists, BuildingRowsStayValidWhenAUnitIsRemoved) {
+  W.AddUnit("A", 0, 0, 10, 1).Selected = 1;
+  W.AddUnit("B", 0, 0, 10, 1);
+  W.AddBuilding("X", 0, 0, 10, 1);
+  W.AddBuilding("Y", 0, 0, 10, 1).Selected = 1;
+  Refresh();
+  RemoveUnit(W.S, 1);
+  EXPECT_EQ(W.S.ListUnitCount, 2);
+  EXPECT_EQ(UnitSlots(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(BuildingSlots(), (std::vector<int>{0, 0, 0, 1, 2, 0}));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{3}));
+}
+
+// Both objects are "Brama 1" in slot 1 of their tables, so only the kind of the row separates them.
+TEST_F(ObjectLists, AUnitAndABuildingWithOneIdentifierKeepTheirOwnRows) {
+  W.AddUnit("Brama", 0, 0, 10, 1);
+  W.AddBuilding("Brama", 0, 0, 10, 1).Selected = 1;
+  Refresh();
+  EXPECT_EQ(Rows(*List1), (std::vector<std::string>{"Brama 1", "Brama 1"}));
+  EXPECT_EQ(UnitSlots(), (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_EQ(BuildingSlots(), (std::vector<int>{0, 0, 1, 0}));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
+  // The building does not stand in for the removed unit.
+  RemoveUnit(W.S, 1);
+  EXPECT_EQ(UnitSlots(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(BuildingSlots(), (std::vector<int>{0, 0, 1, 0}));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
+}
+
 // With both list boxes null, the refresh still builds ListRows and ListUnitCount.
 TEST_F(ObjectLists, WorksWithoutListBoxes) {
   W.AddUnit("A", 0, 0, 10, 4);
@@ -124,16 +204,26 @@
   ASSERT_EQ(W.S.ListRows.size(), 2u);
   EXPECT_EQ(W.S.ListRows[1].Identifier, "X 9");
   EXPECT_EQ(W.S.ListRows[1].Kind, okBuilding);
+  EXPECT_EQ(W.S.ListRows[0].Identifier, "A 4");
+  EXPECT_NE(W.S.ListRows[0].Kind, okBuilding);
+  EXPECT_EQ(UnitSlots(), (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_EQ(BuildingSlots(), (std::vector<int>{0, 0, 1, 0}));
 }
 
 // The stored name claims 200 characters, but the row shows only 100. RowUnitSlot still finds slot
-// 1, so the identifier it compares against is cut at the same length.
+// 1, so the identifier it compares against is cut at the same length. A building's name is cut the
+// same way, and RowBuildingSlot finds its slot.
 TEST_F(ObjectLists, AnOverlongStoredNameShowsItsFirstHundredCharacters) {
   TUnit& u = W.AddUnit("x", 0, 0, 10, 1);
   u.Name.Len = 200;
   u.Name.Chars.fill('y');
+  TBuilding& b = W.AddBuilding("x", 0, 0, 10, 1);
+  b.Name.Len = 200;
+  b.Name.Chars.fill('z');
   Refresh();
   EXPECT_EQ(List1->Items()->Strings(0), std::string(100, 'y') + " 1");
+  EXPECT_EQ(List1->Items()->Strings(1), std::string(100, 'z') + " 1");
+  EXPECT_EQ(RowBuildingSlot(W.S, 1), 1);
   EXPECT_EQ(RowUnitSlot(W.S, 0), 1);
 }
 
